The code that recognises the salutation and the signature of a mail decides whether a phrase counts and writes the resulting entries in the same step. The line-start check, the walk over the following text and five separate writes to the entry list are mixed across two long routines. That makes either rule hard to read or change without risking the output. Please separate recognising a phrase and its following text from writing the entries, and state how each rule treats the span limit. The entries, their order and their groups must stay as they are.

Today `Run` collects the dictionary hits and loops over them twice, once for `kSalutation` and once for `kSignaturePhrase`. Each loop calls a method that returns a `bool` and, on success, has already written to the entry list. So `Salutation` and `Signature` each have three jobs: they test whether the hit is acceptable, find where the following text ends, and add the entries. The `bool` only tells the loop to stop, and says nothing about what was found.

The cost shows in `Salutation`. It adds the phrase in one branch when no word follows, and adds the phrase and the rest in another branch at the end. Between the two sits the scan for the end of the rest, followed by `if (f >= l) return false`. A reader has to pass the whole scan to learn that a phrase of one record with a word after it is refused, and that the scan's result is then thrown away.

`Signature` has the same shape with a different order. It refuses a phrase closed by punctuation, adds the phrase, returns early if nothing follows, scans, and finally adds the text if it is not blank after `core::Trim`. Both methods also open with the same unpacking of `PLMBegIndex` and `PLMEndIndex` and the same `LineStart` test. I see no wrong entry here. The problem is structural: the rules and the output cannot be read or changed independently.

I want each rule to be a question with a value as its answer. `TSpan` holds a first and a last PLM record, and `TFound` holds the phrase span plus an optional span for the text after it. A rule takes the phrase and returns an optional `TFound`, where an empty result means the hit is refused. The three real outcomes, which are refused, phrase alone, and phrase with text, then have distinct representations.

The rules become `const` methods, so the compiler helps to keep the split. `Add` is not `const`, so a rule cannot call it by accident. `FindFirst` takes the hits, the type and a pointer to the rule, checks the type and `LineStart` in one place, and returns the first accepted result. `Record` is then the one method that calls `Add`, and `Run` reads as two find-and-record statements.

I considered merging the two rules into one method with flags, since they look so alike. They differ in too many ways for that: punctuation confirms a salutation but refuses a signature, a one-record phrase matters only to the salutation, and the blank-text check belongs only to the signature. A shared method would need a flag for each of these. Sharing the search and the writing while keeping two short rules is clearer.

I also considered making the two scans one helper with a stop condition. The obstacle is the span limit. The salutation loop tests `Within(f, j)` on the token it has already taken, then moves to the next one without testing it. The signature loop tests `Within(f, n)` on the candidate before taking it. A single helper would either change one of the results or need a switch for this point, so I keep `LineRestEnd` and `SignatureTextEnd` apart and state the difference in their comments.

An example makes the difference concrete. Suppose the last taken token ends exactly at the limit and an ordinary word follows it on the same line. The salutation loop finds `Within` true for the taken token, takes the word as well, and stops at the next test. The signature loop finds `Within` false for the word and leaves it out. The new methods do the same in both cases. Making them agree would change which text is reported, which is a decision of its own.

Take a salutation phrase in records 4 to 5 at the start of a line, with words in records 6 and 7 and a line break in record 8. Assume `Next` steps one record at a time here and every word has a word position. At present the method adds 4..5 under `kSalutationGroup` and 6..7 under `kSalutationRestGroup`. With the new rule, `Salutation` returns a `TFound` with those two spans, and `Record` adds them in the same order under the same groups.

Now take a phrase that is record 4 alone, with a word in record 5. The present code scans from 5, then meets `f >= l` with 4 and 4 and returns `false`, so the loop goes on to the next hit. The new rule makes that comparison before any scan and returns an empty optional, so `FindFirst` also moves on. If a full stop follows record 4 instead, `Follow` does not report `kWord`, and both forms record the phrase alone. Moving the comparison forward is safe because the scan only reads the text.

For the signature, suppose the phrase is in records 20 to 21. When `Follow` gives `kClosed`, nothing is added and the search continues, before and after. When it gives `kOut`, only 20..21 is recorded under `kSignatureGroup`. When a word follows but the text from there trims to nothing, the phrase is still recorded without a second entry. The new `Signature` keeps that by returning the phrase with no rest, not by refusing the hit.

The order of writes needs care, because `Add` passes -1 as the identifier and the list then takes its next free one. The phrase must go in before its text, and the salutation pair before the signature pair. `Record` writes the phrase first, and `Run` records the salutation before it starts on the signature. Identifiers therefore come out as they do now, which matters to anyone who looks entries up by them.

Two details of the language need attention. The nested structs have no default member initialisers, because an `std::optional` of such a type inside the same enclosing class can fail to compile on common compilers. `Follow` and `Add` take a `TSpan` and unpack it with a structured binding under the names their bodies already use, so the bodies stay as they are. The only new header is `<optional>`.

The tests should pin the behaviour that a later change to a rule could break. Useful cases are a phrase with a rest, a one-record phrase with and without a following word, a signature closed by punctuation, and a signature with nothing after it. A case for each scan with a token that crosses the span limit would fix the difference between them. Each should check groups, spans and the order of identifiers. Callers use `ProcPLM` as before, so existing checks should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "facts/signature.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -30,19 +31,41 @@
     dictionaries::TLERes res;
     s_.FDic->ProcPLM(p_, res);
     const std::vector<dictionaries::TLEFind> hits = internal::HitsInText(res, p_);
-    for (const dictionaries::TLEFind& h : hits)
-      if (s_.FDic->LEHaveType(h.LEIndex, kSalutation) && Salutation(h)) break;
-    for (const dictionaries::TLEFind& h : hits)
-      if (s_.FDic->LEHaveType(h.LEIndex, kSignaturePhrase) && Signature(h)) break;
+    Record(FindFirst(hits, kSalutation, &TPass::Salutation), kSalutationGroup,
+           kSalutationRestGroup);
+    Record(FindFirst(hits, kSignaturePhrase, &TPass::Signature), kSignatureGroup,
+           kSignatureTextGroup);
   }
 
  private:
   enum class TFollow { kWord, kClosed, kOut };
+  // PLM records First..Last.
+  struct TSpan {
+    int32_t First, Last;
+  };
+  // An accepted phrase and, when it has one, the text after it.
+  struct TFound {
+    TSpan Phrase;
+    std::optional<TSpan> Rest;
+  };
+  // Empty when the phrase is refused.
+  using TRule = std::optional<TFound> (TPass::*)(TSpan) const;
 
   const core::TPLMStr& T(int32_t I) const { return *p_.GetPlmStrs(I); }
   bool Punct(int32_t I) const { return p_.GetPropIsZpr(I); }
   bool Within(int32_t First, int32_t I) const {
     return static_cast<int64_t>(T(I).Pos) + T(I).FLen - T(First).Pos <= kSpanLimit;
+  }
+
+  // The first hit of the type that starts a line and that Rule accepts.
+  std::optional<TFound> FindFirst(const std::vector<dictionaries::TLEFind>& Hits, int32_t Type,
+                                  TRule Rule) const {
+    for (const dictionaries::TLEFind& h : Hits) {
+      if (!s_.FDic->LEHaveType(h.LEIndex, Type) || !LineStart(h.PLMBegIndex)) continue;
+      const std::optional<TFound> found = (this->*Rule)(TSpan{h.PLMBegIndex, h.PLMEndIndex});
+      if (found) return found;
+    }
+    return std::nullopt;
   }
 
   // Nothing but separators between the line's start and First.
@@ -56,7 +79,8 @@
 
   // From Last + 1 past line breaks, separators and commas to the next word
   // (I), or to punctuation (kClosed).
-  TFollow Follow(int32_t First, int32_t Last, int32_t& I) const {
+  TFollow Follow(TSpan Phrase, int32_t& I) const {
+    const auto [First, Last] = Phrase;
     for (I = p_.Next(Last, 1); I < p_.Count() && Within(First, I); I = p_.Next(I, 1)) {
       if (p_.GetPropIsKst(I) || p_.GetPropIsRzd(I)) continue;
       if (Punct(I)) {
@@ -74,44 +98,57 @@
     return J;
   }
 
-  void Add(int32_t F, int32_t L, int32_t Group) {
+  void Add(TSpan Span, int32_t Group) {
+    const auto [F, L] = Span;
     e_.Add(T(F).Pos, T(L).Pos + T(L).FLen - 1, p_.GetSentTextLem(F, L), p_.GetSentText(F, L), Group,
            -1, F, L, "", -1, "", 1, 1);
   }
 
-  bool Salutation(const dictionaries::TLEFind& H) {
-    const int32_t f = H.PLMBegIndex, l = H.PLMEndIndex;
-    if (!LineStart(f)) return false;
+  // The phrase goes in before the text after it: the list numbers them so.
+  void Record(const std::optional<TFound>& Found, int32_t PhraseGroup, int32_t RestGroup) {
+    if (!Found) return;
+    Add(Found->Phrase, PhraseGroup);
+    if (Found->Rest) Add(*Found->Rest, RestGroup);
+  }
+
+  // A phrase of one record counts only when no word follows it.
+  std::optional<TFound> Salutation(TSpan Phrase) const {
     int32_t i = 0;
-    const TFollow follow = Follow(f, l, i);
-    if (follow != TFollow::kWord) {
-      // Closed by punctuation, or nothing after it: the phrase alone.
-      Add(f, l, kSalutationGroup);
-      return true;
-    }
-    int32_t j = i;
-    while (Within(f, j)) {
+    // Closed by punctuation, or nothing after it: the phrase alone.
+    if (Follow(Phrase, i) != TFollow::kWord) return TFound{Phrase, std::nullopt};
+    if (Phrase.First >= Phrase.Last) return std::nullopt;
+    return TFound{Phrase, TSpan{i, LineRestEnd(Phrase.First, i)}};
+  }
+
+  // The last token of the line's rest that starts at I. The token that
+  // crosses the span limit is still taken.
+  int32_t LineRestEnd(int32_t First, int32_t I) const {
+    int32_t j = I;
+    while (Within(First, j)) {
       const int32_t n = p_.Next(j, 1);
       if (n >= p_.Count() || p_.GetPropIsKst(n) || Punct(n)) break;
       j = n;
     }
-    j = DropTail(i, j);
-    if (f >= l) return false;
-    Add(f, l, kSalutationGroup);
-    Add(i, j, kSalutationRestGroup);
-    return true;
+    return DropTail(I, j);
   }
 
-  bool Signature(const dictionaries::TLEFind& H) {
-    const int32_t f = H.PLMBegIndex, l = H.PLMEndIndex;
-    if (!LineStart(f)) return false;
+  // A phrase closed by punctuation is refused; blank text is left out.
+  std::optional<TFound> Signature(TSpan Phrase) const {
     int32_t i = 0;
-    const TFollow follow = Follow(f, l, i);
-    if (follow == TFollow::kClosed) return false;
-    Add(f, l, kSignatureGroup);
-    if (follow == TFollow::kOut) return true;
-    int32_t j = i;
-    for (int32_t n = p_.Next(i, 1); n < p_.Count() && Within(f, n); n = p_.Next(n, 1)) {
+    const TFollow follow = Follow(Phrase, i);
+    if (follow == TFollow::kClosed) return std::nullopt;
+    if (follow == TFollow::kOut) return TFound{Phrase, std::nullopt};
+    const TSpan text{i, SignatureTextEnd(Phrase.First, i)};
+    if (core::Trim(p_.GetSentText(text.First, text.Last)).empty())
+      return TFound{Phrase, std::nullopt};
+    return TFound{Phrase, text};
+  }
+
+  // The last token of the signature's text that starts at I. A token that
+  // crosses the span limit is not taken.
+  int32_t SignatureTextEnd(int32_t First, int32_t I) const {
+    int32_t j = I;
+    for (int32_t n = p_.Next(I, 1); n < p_.Count() && Within(First, n); n = p_.Next(n, 1)) {
       const std::string& t = T(n).FirstStr;
       const int32_t after = p_.Next(n, 1);
       const bool emptyLine = p_.GetPropIsKst(n) && after < p_.Count() && p_.GetPropIsKst(after);
@@ -120,9 +157,7 @@
         break;
       j = n;
     }
-    j = DropTail(i, j);
-    if (!core::Trim(p_.GetSentText(i, j)).empty()) Add(i, j, kSignatureTextGroup);
-    return true;
+    return DropTail(I, j);
   }
 
   TSignature& s_;
